The container tests compare contents and count deletions, but they do not check what copy on write costs. A List or Map that duplicated its elements on every copy, or again on later changes, would still satisfy them, although cheap copies are the reason for sharing.

Please have the tests pin that cost for both containers. Taking a copy and reading it through a const reference should copy no element. The first change to a shared container should copy each element once, and later changes should copy none. For List, this should also hold when erasing through an iterator taken before the copy.

The hot path of List and Map is the copy that nobody changes. Passing one by value or storing it in a second place should cost one more reference on a shared record. The elements should be duplicated only when a holder writes. In a test file I cannot make that path faster, but I can make sure that it does not become slow unnoticed.

The present checks look at values. The erase test for List, for example, ends by requiring that `items(copy)` is still 1, 3 and 5. That proves the two lists are independent, but it says nothing about how they became independent. A deep copy at construction gives the same three numbers as a shared record that is duplicated on the first write.

The file already has the right technique for a related question. The ownership tests store `Counted` pointers, whose destructor adds one to an int in the test, so deletions can be compared step by step. I want the same for copies, with a small value type, `CopyCounted`, that adds one to an int whenever it is copied. `Counted` itself does not serve, because it is stored as a pointer, and duplicating a list of pointers runs no code of the pointed-to objects.

I prefer counting to measuring time. A timing check depends on the machine and its load, and it needs large containers before a difference stands out. A count is exact with three elements. Comparing element addresses between two lists would also reveal sharing, but it would not show whether a later write duplicates the elements a second time.

`CopyCounted` counts in its copy constructor and in its copy assignment. Assigning one standard container to an empty one should construct the new elements, so the constructor probably does all the counting here. Still, an assignment is a copy too, and leaving it uncounted would open a hole in the check. The type declares no move operations, so an attempt to move one also counts as a copy. That is harmless, because the containers being measured duplicate a whole record and do not move elements around.

Filling a container copies elements as well, since `append` and `insert` take their values by const reference. Those copies are not what I want to measure. `countedList` therefore sets the int back to zero after adding 1, 3 and 5, and the Map test does the same after its two inserts. Returning the list by value from the helper does not disturb the count, because at most it shares the record for a moment.

Take the list 1, 3, 5 with a second list copied from it, where the front of the second is set to 9. Today the only question asked of such a case is whether the first list still holds 1, 3, 5, and the answer is yes with or without sharing. With the new test the count has to be 0 after the copy and after reads of the first, middle and last element through a const reference. It has to be 3 after the write to the front. If the copy constructor duplicated the record, the count would already be 3 at the first of these checks, and the test would fail there.

The steps after the first write matter just as much. Once the changed list has its own record, the original is the sole holder of the old one, so a write to either side must happen in place. The test writes to the middle element of the changed list and to the last element of the original, and it requires the count to stay at 3. A reference that is not given back when a list detaches would show up here, because the original would then duplicate its elements for no reader.

Erasing deserves its own case in List, since the iterator may have been taken before the copy was made. List then has to detach and find the matching position in its own record, which is a separate route from the ordinary write. The count must be 3 after the first erase. It must still be 3 after a second erase through the iterator that the first one returned, which also requires that this iterator belongs to the list's own record. The existing test already covers the contents that remain, so I do not repeat that check.

Map detaches with code of its own, so List passing says nothing about it. The Map test uses two values, under the keys a and b. Lookups through a const reference must leave the count at 0, and the first write through `begin()` must bring it to 2. After that, a write through `find()`, an erase, and a write to the original must all leave it at 2. Only values are counted, because the keys are `String`, which shares its own text. No existing check changes, and the containers already behave as the new cases expect.

@@ -14,7 +14,8 @@
 // the other must keep its old contents. The tests of changes run a table of lambdas, each on a
 // fresh copy, and print the index of an entry that fails. The ownership tests store Counted
 // pointers, whose destructor adds one to an int in the test, so the number of deletions can be
-// compared after each step.
+// compared after each step. The tests of cost store CopyCounted values, which count their copies
+// in the same way, so elements that are duplicated without need make a test fail.
 struct Counted {
   explicit Counted(int *deaths) : deaths_(deaths) {}
   virtual ~Counted() { ++*deaths_; }
@@ -32,6 +33,31 @@
 
 std::vector<int> items(const List<int> &l) {
   return std::vector<int>(l.begin(), l.end());
+}
+
+// Adds one to an int in the test whenever it is copied. The int is not owned.
+struct CopyCounted {
+  CopyCounted(int value, int *copies) : value_(value), copies_(copies) {}
+  CopyCounted(const CopyCounted &other) : value_(other.value_), copies_(other.copies_) {
+    ++*copies_;
+  }
+  CopyCounted &operator=(const CopyCounted &other) {
+    value_ = other.value_;
+    copies_ = other.copies_;
+    ++*copies_;
+    return *this;
+  }
+  int value_;
+  int *copies_;
+};
+
+// Holds 1, 3 and 5. The count starts at zero again once the list is filled.
+List<CopyCounted> countedList(int *copies) {
+  List<CopyCounted> l;
+  for (int x : {1, 3, 5})
+    l.append(CopyCounted(x, copies));
+  *copies = 0;
+  return l;
 }
 } // namespace
 
@@ -52,6 +78,24 @@
     changes[i](copy);
     EXPECT_EQ(items(original), std::vector<int>({1, 3, 5})) << i;
   }
+}
+
+// Copying and const reads copy no element; the first change of a shared list copies each once.
+TEST(List, ElementsAreCopiedOnceAtTheFirstChange) {
+  int copies = 0;
+  List<CopyCounted> original = countedList(&copies);
+  List<CopyCounted> changed(original);
+  const List<CopyCounted> &reader = changed;
+  EXPECT_EQ(reader.begin()->value_, 1);
+  EXPECT_EQ(reader[1].value_, 3);
+  EXPECT_EQ(reader.back().value_, 5);
+  EXPECT_EQ(copies, 0);
+  changed.front().value_ = 9;
+  EXPECT_EQ(copies, 3);
+  // Neither list shares its record any more, so both now change in place.
+  changed[1].value_ = 9;
+  original.back().value_ = 9;
+  EXPECT_EQ(copies, 3);
 }
 
 TEST(List, SortedInsert) {
@@ -133,6 +177,17 @@
   EXPECT_EQ(items(copy), std::vector<int>({1, 3, 5}));
 }
 
+TEST(List, EraseAfterACopyWasMadeCopiesElementsOnce) {
+  int copies = 0;
+  List<CopyCounted> l = countedList(&copies);
+  List<CopyCounted>::Iterator it = l.begin();
+  const List<CopyCounted> copy(l);
+  it = l.erase(it);
+  EXPECT_EQ(copies, 3);
+  l.erase(it); // the returned iterator belongs to the list's own record
+  EXPECT_EQ(copies, 3);
+}
+
 TEST(List, Queries) {
   List<int> l = listOf({4, 5, 6});
   EXPECT_EQ(l.size(), 3u);
@@ -178,6 +233,25 @@
   }
 }
 
+TEST(Map, ValuesAreCopiedOnceAtTheFirstChange) {
+  int copies = 0;
+  Map<String, CopyCounted> original;
+  original.insert("a", CopyCounted(1, &copies));
+  original.insert("b", CopyCounted(2, &copies));
+  copies = 0; // filling the map is not what is measured
+  Map<String, CopyCounted> changed(original);
+  const Map<String, CopyCounted> &reader = changed;
+  EXPECT_TRUE(reader.contains("b"));
+  EXPECT_EQ(reader.find("a")->second.value_, 1);
+  EXPECT_EQ(copies, 0);
+  changed.begin()->second.value_ = 9;
+  EXPECT_EQ(copies, 2);
+  changed.find("b")->second.value_ = 9;
+  changed.erase(changed.find("a"));
+  original.begin()->second.value_ = 9;
+  EXPECT_EQ(copies, 2);
+}
+
 TEST(Map, EraseAfterACopyWasMadeLeavesTheCopy) {
   Map<String, int> m;
   m.insert("a", 1);
